The history checks in the each-module tests can pass on writes that the run under test never made. The helper that collects the written serials searches the whole history and stops at a given count. An earlier test's write can therefore stand in for a missing one, and a surplus write goes unnoticed. The Ctrl+C test also accepts any module's serial. The checks should look only at records the run itself added, count every write among them, and name the expected modules. A test should pin down that earlier writes are left out.

The helper `WrittenSerials` receives the complete history and a `count`. It walks the records from the newest, and for each record whose kind is "write" it checks the result and prepends the serial, until it has `count` serials. Its comment speaks of "the writes of the run", but nothing in the loop knows where the run began. The only limit is the number that the caller expects to find.

That gives two ways to pass wrongly. If the run made fewer writes than `count`, the loop simply goes on into older records and fills the gap from there. If the run made more writes than `count`, the loop stops early and the surplus never reaches the comparison. In both cases the helper bends its answer towards the expected number.

The tests do compare the size of the history with `before`, and that catches many failures. It only counts records, though, and does not tell a reading from a write. A run with the right total but the wrong mixture gets through the size check, and the serial check is then the one that has to notice. That is the check with the weakness.

The Ctrl+C test shows the first case. Suppose the history holds 6 records when the test starts, one of them a good template write with the serial 1193042. Suppose the interrupted run then adds two readings and no write. The size is 8, which equals `before + 2`, so the assertion passes. `WrittenSerials(history, 1)` skips the two readings, reaches the older write and returns one serial. The test only asks whether the size of that list is 1, so it passes as well, although nothing was written. With the new lines the run's own records are the two readings, the list of serials is empty, and the comparison with 1193040 fails as it should.

The direct test shows the second case. Suppose the run writes RZ4M-100 twice, then RZ4M-101 and RZ4M-102, and records only two readings. That is 6 new records, so the size check passes. The present helper takes the newest three writes and returns exactly the three expected serials, which hides the double write. Without the cap it returns four serials, with RZ4M-100 twice, and the comparison fails.

The cause is that the starting point of the run and the list of writes are kept apart: `before` is used for the size and forgotten for the serials. I want one object that remembers the starting point and hands out only what came after it. `RecordsOfRun` stores the size of the history when it is constructed, and `Added` returns the first `all.size() - before_` records. This relies on the history being newest first, which the present helper relies on too when it prepends. `WrittenSerials` then takes those records and needs no count.

A smaller alternative is to pass `before` to `WrittenSerials` as a third argument. I decide against it because every test would still do its own arithmetic for the size and hand over two related numbers that are easy to mix up. Clearing the history before each test is another option, but these tests reach the history only through the tool's `history` command, and deleting the data behind it would tie them to where it is stored. Filtering by serial does not help at all, since the base tests use the same module addresses again and again.

The expected serials through the base follow from the addresses, which start at 0x123450, or 1193040 in decimal. One test already builds that list in a local loop. The Ctrl+C test now needs the same list for one module, so I move the loop into `BaseSerials`. Comparing with `BaseSerials(1)` says more than a size of 1, because it also states that the module finished after Ctrl+C is the first one. That is consistent with the order which the full run through the base already expects.

The boundaries of `Added` are simple. When nothing has been added, the difference is zero and the result is empty. If the history were ever shorter than at the start, the difference would be negative, the loop would not run, and the checks would fail on missing records rather than read past the end. The object has to be constructed where `before` is computed today, after the template has been saved, because saving it involves a session with a module that probably leaves a reading of its own.

The size checks stay, only expressed on the run's own records: `2 * modules` through the base, 2 after Ctrl+C and 6 for the three modules plugged in directly. Together with an exact list of writes they now also fix how many records are something other than a write. The checks on result, checked mark and source inside the helper stay as they are. They now apply to each write of the run, while so far they stopped applying once `count` was reached. The helper's comment also needs mending, because it announces the serials newest first although prepending puts the oldest first.

The behaviour itself deserves a test, otherwise the starting point could be lost again without anyone noticing. The new case writes one module through the base, with one `RecordsOfRun` constructed before the run and a second one after it. The first must give exactly the serial of that module. The second must give no write at all, even though the newest write in the history is a perfectly good one. The former logic, asked for one write at that point, returns the old one. I give this run the same Ctrl+C timer of 60000 ms as the existing run, so that it cannot hang.

None of this changes what the program is expected to do. A run that writes each module once, in order, with one reading per module, satisfies the new comparisons just as it satisfies the present ones. What changes is that a run with a missing, repeated or misplaced write can no longer borrow from the history of another test.

@@ -86,12 +86,40 @@
     return QJsonDocument::fromJson(RunToolWith({"history", "--json"}).out.toUtf8()).array();
 }
 
-// The writes of the run, newest first: their serials.
-QStringList WrittenSerials(const QJsonArray &history, int count)
+// The records one run adds to the history. Made before the run, it knows how many records were
+// there already: earlier tests leave theirs, also of modules with the same serials.
+class RecordsOfRun {
+public:
+    RecordsOfRun() : before_(History().size()) {}
+    // Newest first, as the history prints them.
+    QJsonArray Added() const
+    {
+        const QJsonArray all = History();
+        QJsonArray added;
+        for (qsizetype i = 0; i < all.size() - before_; ++i)
+            added.append(all.at(i));
+        return added;
+    }
+
+private:
+    const qsizetype before_;
+};
+
+// The serials under which the first modules of BaseWith are recorded: their addresses.
+QStringList BaseSerials(int modules)
 {
     QStringList serials;
-    for (const QJsonValue &v : history)
-        if (v["kind"] == "write" && serials.size() < count) {
+    for (int k = 0; k < modules; ++k)
+        serials << QString::number(0x123450 + k);
+    return serials;
+}
+
+// Every write among a run's records (newest first): their serials in the order written.
+QStringList WrittenSerials(const QJsonArray &records)
+{
+    QStringList serials;
+    for (const QJsonValue &v : records)
+        if (v["kind"] == "write") {
             EXPECT_EQ(v["result"], "done") << v["serial"].toString().toStdString();
             EXPECT_EQ(v["checked"], true) << v["serial"].toString().toStdString();
             EXPECT_EQ(v["source"], "template");
@@ -108,7 +136,7 @@
         const QString saved = SaveTemplateFrom(s, QJsonDocument(QJsonObject{{"modules", QJsonArray{Module(10, "RZ4M-1")}}}).toJson());
         ASSERT_TRUE(saved.endsWith("saved.tpl")) << saved.toStdString();
         LoadToolMessages();
-        const int before = History().size();
+        const RecordsOfRun run;
         const CtrlCAfter stopper(60000); // a run that never ends shows as one more module
         const ToolRun r = RunToolWith({"write", saved, "--each", "--changed-only", "--simulate", s.write("base.json", BaseWith(modules))});
         EXPECT_EQ(r.code, ExitOk) << modules << r.err.toStdString() << r.out.toStdString();
@@ -117,13 +145,26 @@
             << "a verdict per module, and again in the summary";
         // Each module's change list before it is written.
         EXPECT_EQ(r.out.count(ToolMessage(WritePreviewTextMessage)), modules) << r.out.toStdString();
-        const QJsonArray history = History();
-        EXPECT_EQ(history.size(), before + 2 * modules) << "a reading and a write per module";
-        QStringList serials;
-        for (int k = 0; k < modules; ++k)
-            serials << QString::number(0x123450 + k);
-        EXPECT_EQ(WrittenSerials(history, modules), serials);
-    }
+        const QJsonArray records = run.Added();
+        EXPECT_EQ(records.size(), 2 * modules) << "a reading and a write per module";
+        EXPECT_EQ(WrittenSerials(records), BaseSerials(modules));
+    }
+}
+
+// The checks of a run's history rest on that run: a good write just before it is not its own.
+TEST(EachModule, TheRecordsOfARunLeaveOutEarlierWrites)
+{
+    Scratch s;
+    const QString saved = SaveTemplateFrom(s, QJsonDocument(QJsonObject{{"modules", QJsonArray{Module(10, "RZ4M-1")}}}).toJson());
+    ASSERT_TRUE(saved.endsWith("saved.tpl")) << saved.toStdString();
+    LoadToolMessages();
+    const RecordsOfRun run;
+    const CtrlCAfter stopper(60000);
+    const ToolRun r = RunToolWith({"write", saved, "--each", "--changed-only", "--simulate", s.write("base.json", BaseWith(1))});
+    ASSERT_EQ(r.code, ExitOk) << r.err.toStdString() << r.out.toStdString();
+    const RecordsOfRun later;
+    EXPECT_EQ(WrittenSerials(run.Added()), BaseSerials(1));
+    EXPECT_TRUE(WrittenSerials(later.Added()).isEmpty()) << "nothing was written since";
 }
 
 // Ctrl+C while the first module is written: that module is finished and checked, and the run
@@ -134,7 +175,7 @@
     QString saved;
     VirtualBase *base = nullptr;
     ASSERT_NO_FATAL_FAILURE(StartBaseWithThree(s, saved, base));
-    const int before = History().size();
+    const RecordsOfRun run;
     // The template's FN12 (45) reaching a module: its write is under way.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -150,9 +191,9 @@
     EXPECT_EQ(r.code, ExitOk) << r.err.toStdString() << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(ToolMessage(EachModuleStoppingMessage))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(ToolMessage(EachModuleSummaryMessage).arg(1))) << r.out.toStdString();
-    const QJsonArray history = History();
-    ASSERT_EQ(history.size(), before + 2) << "the first module's reading and write only";
-    EXPECT_EQ(WrittenSerials(history, 1).size(), 1);
+    const QJsonArray records = run.Added();
+    ASSERT_EQ(records.size(), 2) << "the first module's reading and write only";
+    EXPECT_EQ(WrittenSerials(records), BaseSerials(1));
 }
 
 // The base falls silent while the run looks for the next module: the run ends with the module
@@ -221,7 +262,7 @@
     ASSERT_EQ(plugged.size(), 3);
     SimBus::Instance().Unplug(plugged[1]);
     SimBus::Instance().Unplug(plugged[2]);
-    const int before = History().size();
+    const RecordsOfRun recorded;
     {
         ConsoleDialogs dialogs;
         ModuleSession session(dialogs);
@@ -246,8 +287,9 @@
         EXPECT_TRUE(view.lines.contains(ToolMessage(EachModuleSummaryMessage).arg(3))) << view.lines.join('\n').toStdString();
     }
     StopSimulation();
-    EXPECT_EQ(WrittenSerials(History(), 3), (QStringList{"RZ4M-100", "RZ4M-101", "RZ4M-102"}));
-    EXPECT_EQ(History().size(), before + 6);
+    const QJsonArray records = recorded.Added();
+    EXPECT_EQ(WrittenSerials(records), (QStringList{"RZ4M-100", "RZ4M-101", "RZ4M-102"}));
+    EXPECT_EQ(records.size(), 6) << "a reading and a write per module";
 }
 
 } // namespace
